The RSA benchmark compares our verification with the library's under the same key, padding, digest and key sizes, but those shared conditions are written out by hand in several places. The library context used for signing and the one used for checking repeat the same padding and hash settings. The three benchmarks repeat the same key lookup, and their registrations repeat the same sizes and time unit. Changing one copy and missing another would skew the comparison or break it. State each shared condition once, and keep the benchmark names, sizes, unit and timed loops as they are.

The point of this benchmark is that both sides do the same job, and today that depends on several copies agreeing. The signing part of `KeyOfBits` creates an `EVP_PKEY_CTX`, initialises it for signing, sets `RSA_PKCS1_PADDING` and sets `EVP_sha256()`. `OpensslVerify` goes through the same four steps with `EVP_PKEY_verify_init` in place of `EVP_PKEY_sign_init`. Apart from the variable name, that init call is the only difference between the two sequences.

If someone changed the padding or the hash in only one of them, the library would check a signature under settings that it was not made with. The most likely outcome is the "verification failed" skip in `OpensslVerify`, with nothing pointing back at the signing code. The two other repetitions are quieter. `RsaVerify`, `OpensslVerify` and `RsaImport` each open with `KeyOfBits(static_cast<int>(state.range(0)))`, and each registration spells out `Arg(2048)`, `Arg(4096)` and `kMicrosecond`. Adding a size to one registration and forgetting another leaves a row with no counterpart.

For the contexts I want one function, `CreateSignatureContext`, that takes the key and the init function and returns a context that is ready for use. `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` both take an `EVP_PKEY_CTX *` and return `int`, so a plain function pointer expresses the difference. A boolean such as "for signing" would also work, but it would need a branch inside and would read worse at the call. The init call has to stay ahead of the padding and hash settings, because the library accepts those only on a context that already has an operation. The function fixes that order for both users.

Ownership does not move: the caller still frees the context with `EVP_PKEY_CTX_free`. I also leave the return values of the setup calls unchecked, as both places do now. Adding checks there would be a change of behaviour and a separate decision. If setup did fail, `OpensslVerify` would still most likely report it through its own check of the result of `EVP_PKEY_verify`.

For the key lookup, a small `KeyOfRun` takes the `benchmark::State` and does the cast and the `range(0)` call. I considered letting `KeyOfBits` take the state directly, but it is a function of a key size and is clearer that way. The new function only reads the state, so it can take it by const reference. It returns the same reference that `KeyOfBits` returns, so no `BenchKey` is copied.

The registrations need a macro rather than a function. `BENCHMARK` turns its argument into the displayed name and declares a static object, so it has to receive the function's own identifier. `RSA_BENCHMARK(RsaVerify)` substitutes the identifier before `BENCHMARK` is expanded, so the name remains `RsaVerify`. Handing a callback to `Apply` would share the sizes too, but it would tie this code to the library's internal benchmark type for little gain.

Take the 4096-bit run of `OpensslVerify`. At present `state.range(0)` gives 4096, `KeyOfBits(4096)` supplies the key, and four calls prepare a verify context with PKCS#1 v1.5 padding and SHA-256. Afterwards `KeyOfRun(state)` passes the same 4096 to `KeyOfBits`, and `CreateSignatureContext(key.pkey, EVP_PKEY_verify_init)` makes the same four calls in the same order. Likewise, `RsaImport` is registered today with arguments 2048 and 4096 in microseconds, which gives `RsaImport/2048` and `RsaImport/4096`. The macro expands to the same chain and gives the same two names.

I deliberately leave the two verify loops alone, although they look alike. They call different functions with different result types, and a shared loop taking a callable would put an extra layer inside the timed region. Everything I am merging runs before the first iteration or at registration, so the measured code is unaffected.

There is no separate unit test that I would add for this. What is worth checking is that listing the benchmarks still gives six entries, each of the three names at 2048 and at 4096, and that a short run of both verify benchmarks finishes without the "verification failed" error. The second check covers the shared context settings, since the same function then prepares both the signature and the library's check of it.

@@ -26,6 +26,17 @@
   std::vector<uint8_t> signature;
 };
 
+// A library context for the key with the settings signing and checking share:
+// PKCS#1 v1.5 padding and SHA-256. init is EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init; the caller frees the context.
+EVP_PKEY_CTX *CreateSignatureContext(EVP_PKEY *pkey, int (*init)(EVP_PKEY_CTX *)) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  return ctx;
+}
+
 // One key per size for the whole run, made and used by the library.
 const BenchKey &KeyOfBits(int bits) {
   static std::map<int, BenchKey> keys;
@@ -46,10 +57,7 @@
   const char message[] = "a signed catalog";
   key.digest.resize(32);
   Hash_Compute(&Sha256_Interface, message, sizeof(message), key.digest.data(), 32);
-  EVP_PKEY_CTX *sign = EVP_PKEY_CTX_new(key.pkey, nullptr);
-  EVP_PKEY_sign_init(sign);
-  EVP_PKEY_CTX_set_rsa_padding(sign, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(sign, EVP_sha256());
+  EVP_PKEY_CTX *sign = CreateSignatureContext(key.pkey, EVP_PKEY_sign_init);
   size_t signature_length = 0;
   EVP_PKEY_sign(sign, nullptr, &signature_length, key.digest.data(), key.digest.size());
   key.signature.resize(signature_length);
@@ -58,8 +66,13 @@
   return key;
 }
 
+// The key of the size a benchmark was registered with.
+const BenchKey &KeyOfRun(const benchmark::State &state) {
+  return KeyOfBits(static_cast<int>(state.range(0)));
+}
+
 void RsaVerify(benchmark::State &state) {
-  const BenchKey &key = KeyOfBits(static_cast<int>(state.range(0)));
+  const BenchKey &key = KeyOfRun(state);
   Rsa *rsa = Rsa_Create();
   Rsa_ImportPublicKey(rsa, key.spki.data(), static_cast<int32_t>(key.spki.size()));
   for (auto _ : state) {
@@ -72,11 +85,8 @@
 }
 
 void OpensslVerify(benchmark::State &state) {
-  const BenchKey &key = KeyOfBits(static_cast<int>(state.range(0)));
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key.pkey, nullptr);
-  EVP_PKEY_verify_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  const BenchKey &key = KeyOfRun(state);
+  EVP_PKEY_CTX *ctx = CreateSignatureContext(key.pkey, EVP_PKEY_verify_init);
   for (auto _ : state) {
     int ok = EVP_PKEY_verify(ctx, key.signature.data(), key.signature.size(), key.digest.data(),
                              key.digest.size());
@@ -87,7 +97,7 @@
 }
 
 void RsaImport(benchmark::State &state) {
-  const BenchKey &key = KeyOfBits(static_cast<int>(state.range(0)));
+  const BenchKey &key = KeyOfRun(state);
   Rsa *rsa = Rsa_Create();
   for (auto _ : state) {
     bool ok = Rsa_ImportPublicKey(rsa, key.spki.data(), static_cast<int32_t>(key.spki.size()));
@@ -98,6 +108,10 @@
 
 } // namespace
 
-BENCHMARK(RsaVerify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpensslVerify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RsaImport)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// The same key sizes and time unit for all, so that the rows compare.
+#define RSA_BENCHMARK(function) \
+  BENCHMARK(function)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)
+
+RSA_BENCHMARK(RsaVerify);
+RSA_BENCHMARK(OpensslVerify);
+RSA_BENCHMARK(RsaImport);
